The pass-phrase cache test checks most keys only against the key of the step before. A wrong key therefore passes as long as it changes when expected, and nothing checks what a refused call does to the caller's buffer. Please have the test pin the exact buffer contents after every step. It should also cover switching back to a hexadecimal key, SSIDs containing a zero byte, a return to a pair used earlier, and calls that pass no key buffer. A link given a wrong key cannot associate, so the test should catch that here.

The step table in DerivesOnlyWhenThePairChanges describes a key by one flag, sameKey, which says whether the key equals the one from the step before. The loop evaluates it as Hex(key, 32) == previous. That answers whether the key changed, but not whether it is the right key. Only the hexadecimal key is compared with a full value, on a separate cache after the loop.

The step "a changed SSID derives again" shows the gap. It passes 63 letters a with "ThisIsASSIE" and expects one derivation and a key that differs from the previous one. Suppose the cache noticed the change but derived from a shortened SSID. The counter would still rise by 1 and the key would still differ, so the step would pass. With an exact expectation, the key has to equal the derivation for those 63 letters and all 11 bytes of "ThisIsASSIE", and the same fault fails the step.

The refused step has a similar hole. The present loop zeroes the buffer, calls Update, checks the return value and the counter, and then leaves through continue. The header says that the key is not copied after a refusal, yet a cache that copied it anyway would pass. I want the buffer to start with a recognisable pattern and to be compared before that continue. With 32 bytes of 0xa5, the refused step must end with "a5" repeated 32 times. A zeroed buffer would be a weaker start, because a refusal that cleared the buffer would look the same as one that left it alone.

For the expected values I use tessarySuppPskCache::DeriveKey, which is public and static and takes both inputs with their lengths. The alternative is to paste a literal for each pair. Literals are independent of the code, but I would have to produce them with some other tool, and a reader could not tell where they came from. A small Derived helper keeps each expectation next to the pair it belongs to.

The objection to this is that Update probably calls DeriveKey itself, so a fault in the derivation would appear on both sides of the comparison. I therefore also check DeriveKey directly in PassPhraseVectors, against the same published keys that already test Update. The vectors then establish that the derivation is correct, and the step table establishes that the cache feeds it the right pair and returns the right result.

The counter needs some care. DerivationsForTest is static, and the header says that it counts the derivations run by any cache. A direct call of DeriveKey may also move it; I have not confirmed that either way. The test must not depend on the answer, so all expected keys are computed before the first step runs. Between reading before and taking the difference, the only call that can derive is the Update under test.

With exact keys in place, the table can cover transitions it misses today. At present the hexadecimal pass phrase comes only first, on an empty cache. Using it again after a derived key shows that it replaces that key with no derivation. Using it once more with the other SSID shows that the SSID plays no part: the key stays the same and the counter does not move. The header supports both, since a pass phrase of 64 hexadecimal characters is the key itself.

The SSID is passed as counted bytes, but the two names in the table are ordinary text, so a comparison that stops at a zero byte would go unnoticed. I add two 11-byte names, "ThisIs", a zero byte, and then "SSID" or "SSIE". Code that treated them as terminated strings would see "ThisIs" both times and skip the second derivation. The table expects one derivation for each name, and each key must match the derivation over the full 11 bytes.

The last new step returns to the 63 letters with "ThisIsASSID", a pair that was derived near the start of the table. The header speaks of the last pair, so this must cost one derivation again and give the same key as the first time. It pins the fact that the cache remembers one pair, and it would also catch a cache that returned the key of the pair just before it.

The out buffer is optional according to the header, but every call in the table passes one. I put this case in its own test rather than adding another flag to every row. A first call with "ThisIsAPassword" and a null buffer must succeed and derive once. A refused pass phrase of 64 letters g, also with a null buffer, must return false. A third call without a pass phrase must then return the key of the first pair, with the counter still only 1 above its start. This also shows that a refusal keeps the stored key when the next caller supplies no pass phrase.

I keep sameKey even though exact keys largely imply it. It states the intent of each step in one word, and it guards against two expected values turning out equal by mistake. The accepted and derivations checks also stay as they are. The eight existing steps keep their order and their expectations, and the new steps sit where the pair left by the earlier ones is what they need.

There are a few details in the code itself. The buffer in the loop becomes a std::vector copied from the pattern, which the file can use because it already includes vector, so the calls pass key.data(). The pass phrase of 63 letters gets a name, because more rows now use it and its derived key. The lower-case form of the hexadecimal key gets a name too, and the final check on the separate cache uses that name instead of repeating the 64 digits.

No production behaviour changes, and each expectation comes from the header's contract or from a check that already exists. Each derivation runs 4096 iterations, so the additional ones make the test do more work. Their number is small and fixed, so I accept that. If a step fails, SCOPED_TRACE names it, and the comparison now prints both keys in full, where the present check could only report that true was not false.

@@ -24,6 +24,15 @@
 // length travels separately, because the SSID is counted bytes and not a terminated string.
 const byte* Bytes(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
 
+// The key of a pair straight from the derivation, in hexadecimal. No cache takes part, so the
+// result can stand as the value expected from one.
+std::string Derived(const std::string& passphrase, const std::string& ssid) {
+    byte key[32];
+    tessarySuppPskCache::DeriveKey(Bytes(passphrase), uint32_t(passphrase.size()), Bytes(ssid),
+                                   uint32_t(ssid.size()), key);
+    return Hex(key, 32);
+}
+
 TEST(tessarySuppPskCache, PassPhraseVectors) {
     struct Case {
         const char* source;
@@ -47,6 +56,9 @@
         // reads the buffer.
         ASSERT_TRUE(cache.Update(c.passphrase.c_str(), Bytes(c.ssid), uint32_t(c.ssid.size()), key));
         EXPECT_EQ(Hex(key, 32), c.psk);
+        // The tests below take their expected keys from the bare derivation, so it has to meet the
+        // vectors as well.
+        EXPECT_EQ(Derived(c.passphrase, c.ssid), c.psk);
     }
 }
 
@@ -57,6 +69,17 @@
     // Both names are 11 characters long and differ in the last one, so a comparison of the length
     // or of a prefix would miss the change.
     const std::string ssid = "ThisIsASSID", other = "ThisIsASSIE";
+    // These two hold a zero byte and differ only behind it, so code that took the SSID for a
+    // terminated string would see the same name twice.
+    const std::string zero("ThisIs\0SSID", 11), zeroOther("ThisIs\0SSIE", 11);
+    const std::string longest(63, 'a');
+    // Every expected key is computed before the first step runs, because a direct derivation may
+    // move the counter that the steps read.
+    const std::string hexKey = "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af";
+    const std::string longestKey = Derived(longest, ssid), otherKey = Derived(longest, other);
+    // Each step starts with this pattern in its buffer, and a refusal has to leave it there.
+    const std::vector<byte> blank(32, 0xa5);
+    const std::string untouched = Hex(blank.data(), 32);
     struct Step {
         const char* name;
         std::string passphrase;  // "-": none given
@@ -64,18 +87,27 @@
         bool accepted;
         uint32_t derivations;  // run by this step
         bool sameKey;          // the key handed out is the one of the step before
+        std::string key;       // what the buffer holds after the step, in hexadecimal
     };
     // The steps share one cache and depend on their order: each expectation follows from the pair
     // the accepted steps before it left behind.
     const Step steps[] = {
-        {"64 hex digits are the key", hex, &ssid, true, 0, false},
-        {"63 characters are derived", std::string(63, 'a'), &ssid, true, 1, false},
-        {"the same pair again", std::string(63, 'a'), &ssid, true, 0, true},
-        {"no pass phrase returns the cached key", "-", &ssid, true, 0, true},
-        {"a changed SSID derives again", std::string(63, 'a'), &other, true, 1, false},
-        {"64 characters, one not hexadecimal, are refused", hex.substr(0, 63) + "g", &ssid, false, 0, false},
-        {"the refusal kept the previous pair", std::string(63, 'a'), &other, true, 0, true},
-        {"a pass phrase of another hex length is derived", hex.substr(0, 62), &ssid, true, 1, false},
+        {"64 hex digits are the key", hex, &ssid, true, 0, false, hexKey},
+        {"63 characters are derived", longest, &ssid, true, 1, false, longestKey},
+        {"the same pair again", longest, &ssid, true, 0, true, longestKey},
+        {"no pass phrase returns the cached key", "-", &ssid, true, 0, true, longestKey},
+        {"a changed SSID derives again", longest, &other, true, 1, false, otherKey},
+        {"64 characters, one not hexadecimal, are refused", hex.substr(0, 63) + "g", &ssid, false, 0, false,
+         untouched},
+        {"the refusal kept the previous pair", longest, &other, true, 0, true, otherKey},
+        {"64 hex digits replace a derived key", hex, &other, true, 0, false, hexKey},
+        {"the SSID plays no part in a hex key", hex, &ssid, true, 0, true, hexKey},
+        {"a pass phrase of another hex length is derived", hex.substr(0, 62), &ssid, true, 1, false,
+         Derived(hex.substr(0, 62), ssid)},
+        {"a zero byte does not end the SSID", longest, &zero, true, 1, false, Derived(longest, zero)},
+        {"a change behind the zero byte derives again", longest, &zeroOther, true, 1, false,
+         Derived(longest, zeroOther)},
+        {"only the last pair is kept", longest, &ssid, true, 1, false, longestKey},
     };
     tessarySuppPskCache cache;
     std::string previous;
@@ -84,21 +116,39 @@
         // The counter is static and also counts the derivations of other caches, so the test
         // compares the difference over one call and not the total.
         const uint32_t before = tessarySuppPskCache::DerivationsForTest();
-        byte key[32] = {};
+        std::vector<byte> key = blank;
         const char* pp = s.passphrase == "-" ? nullptr : s.passphrase.c_str();
-        EXPECT_EQ(cache.Update(pp, Bytes(*s.ssid), uint32_t(s.ssid->size()), key), s.accepted);
+        EXPECT_EQ(cache.Update(pp, Bytes(*s.ssid), uint32_t(s.ssid->size()), key.data()), s.accepted);
+        EXPECT_EQ(Hex(key.data(), 32), s.key);
         EXPECT_EQ(tessarySuppPskCache::DerivationsForTest() - before, s.derivations);
         // A refused step leaves previous alone, so the step after the refusal is compared with the
         // key of the changed-SSID step.
         if (!s.accepted) continue;
-        EXPECT_EQ(Hex(key, 32) == previous, s.sameKey);
-        previous = Hex(key, 32);
+        EXPECT_EQ(Hex(key.data(), 32) == previous, s.sameKey);
+        previous = Hex(key.data(), 32);
     }
     // The first step's key is the pass phrase itself, read as hexadecimal.
     tessarySuppPskCache direct;
     byte key[32];
     direct.Update(hex.c_str(), Bytes(ssid), uint32_t(ssid.size()), key);
-    EXPECT_EQ(Hex(key, 32), "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af");
+    EXPECT_EQ(Hex(key, 32), hexKey);
+}
+
+TEST(tessarySuppPskCache, DerivesWithoutAnOutBuffer) {
+    const std::string passphrase = "ThisIsAPassword", ssid = "ThisIsASSID";
+    const std::string refused(64, 'g');
+    const uint32_t ssidLength = uint32_t(ssid.size());
+    const std::string psk = Derived(passphrase, ssid);
+    tessarySuppPskCache cache;
+    const uint32_t before = tessarySuppPskCache::DerivationsForTest();
+    ASSERT_TRUE(cache.Update(passphrase.c_str(), Bytes(ssid), ssidLength, nullptr));
+    EXPECT_EQ(tessarySuppPskCache::DerivationsForTest() - before, 1u);
+    EXPECT_FALSE(cache.Update(refused.c_str(), Bytes(ssid), ssidLength, nullptr));
+    // The key of the first call is still there for a caller that brings only a buffer.
+    byte key[32] = {};
+    EXPECT_TRUE(cache.Update(nullptr, Bytes(ssid), ssidLength, key));
+    EXPECT_EQ(Hex(key, 32), psk);
+    EXPECT_EQ(tessarySuppPskCache::DerivationsForTest() - before, 1u);
 }
 
 TEST(tessarySuppNetworkInfo, StartsEmptyAndTellsWpaOrRsn) {
